Simplify how the answer dispatcher chooses and wakes registrations. Today the search for matching registrations is written out separately for routing and for notification. The recipient rules for search answers and device answers share one loop, where a search answer counts as "named" although no address was compared. The repeat-call logic relies on a sentinel value to recognise its first pass. This makes the delivery rules hard to check. We want each rule to read directly, with no change in behaviour: the same registrations get each datagram, in the same order, and handlers are called as often as now.

The dispatcher keeps its registrations in m_open, a std::map keyed by id, and several members either select ids from it or look one id up. Recipients walks the map and fills two vectors, and Notify walks it again and fills a third. Take and NotifyOne each search for an id and handle the case where it is absent. The rules themselves are short, but they are mixed with the iteration code.

Recipients is the hardest to read. It computes searchAnswer, skips the registrations whose searching flag differs from it, and then tests searchAnswer again next to Names. For a GETOK answer this puts every searching registration into named, although no address is compared. The vector's name is therefore wrong for half of its use, and a reader has to work out that anyone can never be filled on that path.

NotifyOne has a different problem. It sets left to SIZE_MAX so that the first pass gets through a check that is really about the second and later passes. The condition then needs left != SIZE_MAX as an exception for an empty queue on the first pass. The actual rule is simple: call the handler once, then call it again while it has taken something and left something.

I want one small helper that returns the ids of the registrations matching a predicate, and one that returns a pointer to the registration for an id, or nullptr. Both can be templates in the unnamed namespace. Registration is a private struct of AnswerDispatcher, so a free function cannot name it, but a template can deduce it. The lambdas are written inside member functions, so they may name the type. The class declaration stays as it is.

The alternative is to add private member functions, but that means touching the header for something purely internal. Another option is to keep the single loop in Recipients and only rename the vectors. That keeps the double test of searchAnswer, which is what makes the function awkward, so I prefer to handle the GETOK case first and return.

With that split, Recipients reads as three statements of policy. A GETOK answer goes to the searching registrations. Any other parsed answer goes to the non-searching registrations whose sources name the sender. If there are none, it goes to the non-searching registrations with anyAddress set. This fallback needs a second walk over the map, but only when the first selection comes back empty. The walk is cheap compared with receiving a datagram, so I accept it.

Take a device answer from 10.0.0.5 with three registrations: id 1 is searching, id 2 lists 10.0.0.5, and id 3 has anyAddress and an empty address list. The present loop skips id 1, puts 2 in named and 3 in anyone, and returns {2}. The new code selects {2} in its first step and returns it. If the answer comes from 10.0.0.9 instead, the present code leaves named empty and returns {3}, and the new code falls through to the second selection and also returns {3}. A GETOK answer gives {1} in both versions.

One case deserves a check: a registration that both names the sender and has anyAddress set. The present else-if puts it only in named. In the new code the anyAddress selection does not exclude it explicitly, but that selection runs only when no non-searching registration names the sender, so the case cannot reach it. The order of ids also holds, because every selection walks the same map from its beginning.

For NotifyOne I take the queue size before the call, copy the callback, call it, and look the registration up again. The loop stops if the id is gone, if the queue is empty, or if the queue is no shorter than before. With 3 datagrams waiting and a handler that reads one per call, the present code calls at 3, 2 and 1 and stops at 0, which makes three calls. The new loop makes the same three. If the handler reads nothing, both versions stop after one call. With an error and an empty queue, the present code makes one call thanks to the sentinel, and the new loop makes one because it tests the queue only after calling.

Two details must survive. The callback has to be copied before it runs, because the handler may close its own id and so destroy the std::function that is executing; ChannelListener calls Close from its destructor, so this is a real path. The pointer must also not be used after the handler returns, so it is replaced by a fresh lookup straight after the call. Notify still has to collect its ids before calling anyone, since a handler may open or close channels during the walk. The helper returns a finished vector, which keeps that property.

Route currently uses m_open[id], which would silently create an empty registration for an unknown id. The ids come directly from Recipients and nothing runs in between, so that cannot happen now. While I am making the lookups consistent I prefer at, which states that the id must exist. With that, the local vector is no longer needed either, because the range-based for keeps the returned temporary alive for the whole loop.

No caller has to change, since Open, Close, Take and Channel keep their signatures and results. Tests should pin down the behaviour rather than the helpers: a GETOK answer reaches only the searching channel, a named sender wins over a channel that believes any address, and an unknown sender reaches only the latter. For waking, I would check a handler that reads one datagram per call, one that reads none, one that closes its own listener, and an error with nothing queued. The shared listening test already sets up a search channel and a DHCP channel, so it is the natural place for any of these cases it does not yet cover.

@@ -24,6 +24,24 @@
 // here.
 bool Names(const AnswerSources& sources, std::string_view source) {
   return std::ranges::find(sources.addresses, source) != sources.addresses.end();
+}
+
+// The ids of the registrations that `matches` accepts, in the map's order. The list is complete
+// before the caller acts on it, so the map may change afterwards.
+template <typename Registrations, typename Predicate>
+std::vector<std::uint64_t> IdsWhere(const Registrations& registrations, Predicate matches) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, registration] : registrations) {
+    if (matches(registration)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The registration of `id`, or nullptr when it is not open (any more).
+template <typename Registrations>
+auto* FindOpen(Registrations& registrations, std::uint64_t id) {
+  const auto found = registrations.find(id);
+  return found == registrations.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -63,10 +81,10 @@
 }
 
 std::optional<Datagram> AnswerDispatcher::Take(std::uint64_t id) {
-  const auto found = m_open.find(id);
-  if (found == m_open.end() || found->second.waiting.empty()) return std::nullopt;
-  Datagram datagram = std::move(found->second.waiting.front());
-  found->second.waiting.pop_front();
+  Registration* const open = FindOpen(m_open, id);
+  if (!open || open->waiting.empty()) return std::nullopt;
+  Datagram datagram = std::move(open->waiting.front());
+  open->waiting.pop_front();
   return datagram;
 }
 
@@ -82,8 +100,7 @@
 }
 
 void AnswerDispatcher::Route(Datagram datagram) {
-  const std::vector<std::uint64_t> recipients = Recipients(datagram);
-  for (const std::uint64_t id : recipients) m_open[id].waiting.push_back(datagram);
+  for (const std::uint64_t id : Recipients(datagram)) m_open.at(id).waiting.push_back(datagram);
 }
 
 std::vector<std::uint64_t> AnswerDispatcher::Recipients(const Datagram& datagram) const {
@@ -91,42 +108,40 @@
   if (!parsed) return {};
   // GETOK answers go only to searching registrations, other parsed answers only to the rest;
   // unparseable datagrams go nowhere.
-  const bool searchAnswer = parsed->wordToken == kWordGetOk;
-  std::vector<std::uint64_t> named, anyone;
-  for (const auto& [id, open] : m_open) {
-    if (open.searching != searchAnswer) continue;
-    if (searchAnswer || Names(*open.sources, datagram.source)) {
-      named.push_back(id);
-    } else if (open.sources->anyAddress) {
-      anyone.push_back(id);
-    }
+  if (parsed->wordToken == kWordGetOk) {
+    return IdsWhere(m_open, [](const Registration& open) { return open.searching; });
   }
-  return named.empty() ? anyone : named;
+  // A registration that believes any sender gets the answer only when none names this one.
+  std::vector<std::uint64_t> named = IdsWhere(m_open, [&datagram](const Registration& open) {
+    return !open.searching && Names(*open.sources, datagram.source);
+  });
+  if (!named.empty()) return named;
+  return IdsWhere(m_open, [](const Registration& open) {
+    return !open.searching && open.sources->anyAddress;
+  });
 }
 
 void AnswerDispatcher::Notify(unsigned event, unsigned error) {
   // Handlers may close channels or open new ones: each is looked up again before it is called.
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, open] : m_open) {
-    if (error != 0 || !open.waiting.empty()) ids.push_back(id);
-  }
+  const std::vector<std::uint64_t> ids = IdsWhere(m_open, [error](const Registration& open) {
+    return error != 0 || !open.waiting.empty();
+  });
   for (const std::uint64_t id : ids) NotifyOne(id, event, error);
 }
 
 void AnswerDispatcher::NotifyOne(std::uint64_t id, unsigned event, unsigned error) {
   // Level-triggered, as a socket is: called again while the handler reads but leaves some.
-  std::size_t left = SIZE_MAX;
-  for (auto found = m_open.find(id); found != m_open.end(); found = m_open.find(id)) {
-    const std::size_t waiting = found->second.waiting.size();
-    // The first pass always runs, even with nothing waiting after an error. Later passes stop once
-    // the queue is empty or the handler took nothing: with 3 waiting, a read of 1 leaves 2 and
-    // calls again, and a read of none then stops.
-    if (waiting >= left || (waiting == 0 && left != SIZE_MAX)) return;
-    left = waiting;
+  // The first call needs nothing waiting, as after an error.
+  Registration* open = FindOpen(m_open, id);
+  while (open) {
+    const std::size_t before = open->waiting.size();
     // The callback is copied because the handler may close this id and erase the registration
-    // holding it.
-    const ReadyCallback onReady = found->second.onReady;
+    // holding it; for the same reason the registration is looked up again afterwards.
+    const ReadyCallback onReady = open->onReady;
     onReady(event, error);
+    open = FindOpen(m_open, id);
+    // With 3 waiting, a read of 1 leaves 2 and calls again, and a read of none then stops.
+    if (open && (open->waiting.empty() || open->waiting.size() >= before)) return;
   }
 }
 
